The processor count that the spinning waits rely on considers CPU affinity alone. A container limited by a CPU quota still sees the whole machine's processors, so waiters can burn the time slice that the other process needs. On a kernel whose CPU mask exceeds 1024 bits the affinity query fails and the count drops to one. The count should respect CPU quotas of cgroup v2 and v1 at the usual mount points, including quotas set on parent groups, counting whole processors only and at least one. It should also be right on those larger machines.

processorCount fills one cpu_set_t with sched_getaffinity and returns CPU_COUNT of it, with 1 as the floor and as the answer when the call fails. Its comment says why affinity is used: a process confined to two processors by taskset or by a container's cpuset has two to spin on. That reasoning is sound, but affinity is only one of the ways in which Linux confines a process.

The other common way is a CPU quota. A container started with a limit of two CPUs usually gets no cpuset. Its cgroup gets a quota of 200000 microseconds in each period of 100000, and the affinity mask still names every processor of the machine. So on a 16-processor machine the present function answers 16 although the process may use the time of two.

This matters because of who asks. channel.cpp keeps processorCount() / 4 in a static const int called limit, which probably bounds how many waiters spin before they sleep. With 16 that limit is 4, and four spinning threads can use up a quota of two processors quickly. The kernel then throttles the whole group, and the bridge and its host normally share that group. The waiter would then be stopping the very process it waits for. With an answer of 2 the limit is 0.

The second weakness is the fixed size of cpu_set_t, which holds 1024 processors. The kernel refuses a buffer smaller than its own mask with EINVAL, and the present code turns every failure into 1. A very large machine is therefore treated as a single-processor one. The mistake goes in the opposite direction, but it comes from the same function and the same question, so I want both answered together.

For affinity I use a std::vector of cpu_set_t and double its length while the kernel answers EINVAL. The first try has the size used today, so ordinary machines still need one call. On a kernel with a 2048-bit mask the first try fails, the second passes two sets, and CPU_COUNT_S counts the bits in both. The loop stops at 64 sets, which is 65536 processors. Any other error, or running out of tries, gives 0, which processorCount still turns into 1.

For the quota I start from /proc/self/cgroup, which has one line per hierarchy in the form number, controllers, path. An empty controller field marks cgroup v2, whose limit lies in cpu.max. A v1 line counts when its controllers include cpu, and there the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I put commas around the controller list before searching it for ",cpu,", because a plain search for cpu would also match cpuset and cpuacct.

Quotas are hierarchical: a group without a limit of its own is still bound by that of its parent. So I read the limit of the group itself and of each group above it, up to the mount point, and keep the smallest. A systemd service inside a limited slice needs this, since reading only the innermost group would often find "max" there.

The same walk solves a problem with containers. Without a cgroup namespace, /proc/self/cgroup can name the group by its path on the host, while the mount inside the container begins at the container's own group. That path then does not exist under the mount. Missing files count as no quota, and the walk ends at the mount point, where the container's limit is found. Parsing /proc/self/mountinfo would be the thorough alternative, but it takes much more code for unusual layouts. I settle for /sys/fs/cgroup and /sys/fs/cgroup/cpu, and a system that mounts its groups elsewhere keeps the answer that affinity gives.

The fraction needs a decision. A quota of 250000 per 100000 is two and a half processors, and I round down to 2. Rounding up is reasonable when sizing thread pools, but here the number says how many processors can be kept busy by spinning, and half a processor cannot. A quota of 50000 per 100000 gives 0 by division, so it is clamped to 1, in keeping with the promise of at least 1.

The values that mean no limit need no special cases. cgroup v2 writes "max 100000"; std::from_chars finds no number at the start, so the group counts as unlimited. cgroup v1 writes -1, which parses but is rejected as not positive. A missing or zero period is rejected in the same way, so there is never a division by zero. With affinity 16 and "max 100000", the result is 16, as it is today. With affinity 16 and "200000 100000", it changes from 16 to 2.

I need a small reader for these files, because procfs and cgroupfs do not report a useful size. posix_platform.h declares readFileAt, but that header belongs to the 32-bit core, while this code is built for the 64-bit bridge as well. Using readFileAt could therefore add a link dependency the bridge probably lacks. ScopedFd is defined entirely in the header and is already used in this file, so a read loop around it is enough. After a read error the reader returns an empty string, because half of a number would be a wrong limit.

One detail of the walk has to be safe: it shortens the path at its last slash, so the path must begin with one. The line parser skips any line whose path does not, which guarantees that rfind finds a slash until the string is empty. For the root path "/" the mount point is read twice, which is harmless. The cost as a whole is a few short reads, and the channel asks once per process because its limit is static. When affinity already allows a single processor, the groups are not read at all. For the same reason, a quota changed while the process runs is not noticed by the channel.

The name and signature of processorCount stay, so its caller compiles as before. Only the number differs, and only where a quota is below the affinity count or the mask is wider than 1024 bits. The comment inside the function has to mention the quota, and so does the summary at the top, since the code now reads the cgroup files.

A test can hold the result at 1 or above and at or below the affinity count on any machine whose mask fits a cpu_set_t. The quota itself is best checked in a container: a limit of 2 CPUs on a larger machine should give 2, a limit of 2.5 should also give 2, a limit of 0.5 should give 1, and no limit should give the affinity count. A limit placed on a parent group, with "max" in the child, is the case that shows the walk works.

@@ -1,5 +1,6 @@
 // The hosted form's operating-system calls on Linux: a memfd shared by the two processes, futex
-// wake-ups on its words, posix_spawn for the host, a socket pair as its lifeline.
+// wake-ups on its words, posix_spawn for the host, a socket pair as its lifeline, the control
+// groups' files for the processor time it is given.
 #include <dlfcn.h>
 #include <elf.h>
 #include <errno.h>
@@ -17,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/hosted.h"
 #include "platform/posix/posix_platform.h"
@@ -37,6 +40,16 @@
 constexpr int kHostLifelineFd = 4;
 constexpr const char* kMemfdName = "quarndexhost-channel";
 
+// The control groups this process is in, and where their trees are mounted: the one tree of
+// version 2, and version 1's tree of the cpu controller.
+constexpr const char* kOwnGroupsFile = "/proc/self/cgroup";
+constexpr const char* kUnifiedTree = "/sys/fs/cgroup";
+constexpr const char* kProcessorTree = "/sys/fs/cgroup/cpu";
+// The processors of a group without a quota.
+constexpr int kNoQuota = INT32_MAX;
+// The most cpu_set_t (of 1024 processors each) an affinity is asked for with.
+constexpr size_t kMostProcessorSets = 64;
+
 long futex(std::atomic<uint32_t>& word, int op, uint32_t value,
            const struct timespec* timeout = nullptr) {
     // Shared, not private: the word lies in a mapping of two processes.
@@ -45,6 +58,110 @@
 
 std::string errnoText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// The text of a small file of the kernel's, which tells no size; empty when it cannot be read.
+std::string kernelText(const std::string& path) {
+    const posix::ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return {};
+    }
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t got = read(fd.get(), part, sizeof part);
+        if (got > 0) {
+            text.append(part, static_cast<size_t>(got));
+        } else if (got == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return {};
+        }
+    }
+}
+
+// The number text starts with; 0 when it starts with none.
+int64_t leadingNumber(const std::string& text) {
+    int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc{} ? number : 0;
+}
+
+// The whole processors that quota microseconds in each period are worth, at least 1: a part of
+// a processor is none to spin on. "max" (version 2) and -1 (version 1) are no quota.
+int quotaProcessors(const std::string& quota, const std::string& period) {
+    const int64_t granted = leadingNumber(quota);
+    const int64_t each = leadingNumber(period);
+    if (granted <= 0 || each <= 0) {
+        return kNoQuota;
+    }
+    return static_cast<int>(std::clamp<int64_t>(granted / each, 1, kNoQuota));
+}
+
+// The quota set on the one group whose folder this is; none when the folder does not exist.
+int quotaOfGroup(const std::string& folder, bool unified) {
+    if (!unified) {
+        return quotaProcessors(kernelText(folder + "/cpu.cfs_quota_us"),
+                               kernelText(folder + "/cpu.cfs_period_us"));
+    }
+    const std::string limit = kernelText(folder + "/cpu.max");  // "200000 100000"
+    const size_t blank = limit.find(' ');
+    return blank == std::string::npos ? kNoQuota
+                                      : quotaProcessors(limit, limit.substr(blank + 1));
+}
+
+// The smallest quota of a group (its path starts with '/') and of those above it, which bind it
+// too. In a container the path may be the one outside, which is not beneath the mount: the walk
+// then still ends at the mount itself, the container's own group.
+int quotaUpwards(const std::string& tree, std::string group, bool unified) {
+    int smallest = quotaOfGroup(tree + group, unified);
+    while (!group.empty()) {
+        group.resize(group.rfind('/'));
+        smallest = std::min(smallest, quotaOfGroup(tree + group, unified));
+    }
+    return smallest;
+}
+
+// The processors that the quotas of this process's control groups leave it, or kNoQuota.
+int quotaOfOwnGroups() {
+    const std::string groups = kernelText(kOwnGroupsFile);
+    int smallest = kNoQuota;
+    for (size_t start = 0; start < groups.size();) {
+        // "0::/path" in version 2, "4:cpu,cpuacct:/path" in version 1.
+        const size_t end = std::min(groups.find('\n', start), groups.size());
+        const std::string line = groups.substr(start, end - start);
+        start = end + 1;
+        const size_t first = line.find(':');
+        const size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            smallest = std::min(smallest, quotaUpwards(kUnifiedTree, group, true));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            smallest = std::min(smallest, quotaUpwards(kProcessorTree, group, false));
+        }
+    }
+    return smallest;
+}
+
+// The processors of this process's affinity; 0 when they cannot be learnt. The kernel answers
+// EINVAL to a set smaller than its own, so a larger one is tried then.
+int affinityCount() {
+    for (size_t sets = 1; sets <= kMostProcessorSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, allowed.data()) == 0) {
+            return CPU_COUNT_S(size, allowed.data());
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,14 +238,14 @@
 }
 
 int processorCount() {
-    // Those of its affinity, not all that are online: a process confined to two (taskset, a
-    // container's cpuset) has two to spin on.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    // Those of its affinity, not all that are online, and no more than its control groups'
+    // quota pays for: a process confined to two (taskset, a container's cpuset or its limit of
+    // processor time) has two to spin on.
+    const int allowed = affinityCount();
+    if (allowed <= 1) {
         return 1;
     }
-    return std::max(1, CPU_COUNT(&allowed));
+    return std::min(allowed, quotaOfOwnGroups());
 }
 
 std::optional<std::string> unfitHost(const std::string& path, intptr_t& checkedFile) {
